The loyalty table tests follow a checkout only as far as its first insert. They show that a staged row starts pending and unacknowledged, but no test moves a stored checkout on afterwards. We want coverage of that later step: settling a checkout should change the given fields and leave the rest of the row alone, an id that matches no row should change nothing, and a stored response should be clearable. Each checkout state text should also be written to the table and read back. A mistake there could lose the server's answer or leave a checkout in the wrong state.

The staged checkout test inserts one row with nine fields and reads back what the database fills in: state is "pending", acknowledged is false and response is empty. That pins the start of the journal row's life. A checkout is then meant to leave that state, and the tests say nothing about the write that takes it there. The mapping test names five states, yet it only passes them through storageName and fromStorage in memory.

The table class already offers the write I need. Its update takes a companion, a where text and bound arguments, writes the present fields into the matching rows and returns how many rows changed. A companion field can be absent, can hold a value, or can be present and NULL, and these three cases mean different things to an update. That distinction is easy to break without any compile error, so it deserves a check against a real in-memory database.

Two more tests now need a staged row, and the nine-field insert form sits inside the staged test. Copying it would give three places to maintain whenever a required field changes. I move it into a stagedCheckout function in an anonymous namespace, with the same values as before, including id "o1" and localCommitted true. The staged test calls it and keeps its checks, so it still judges the same row. The function takes no parameter because one row is enough for all three tests.

Two comments depend on where that insert form stands. The one about the omitted state, acknowledged and response has to point to the helper, and the one that speaks of the insert form "above" is no longer accurate once the form has moved. The count of nine required fields remains right, and so does the expected eight problems when only id is given. The opening comment of the file should also mention updates and the trip through the database, since it summarises what is checked.

For settling, I build a companion with state "done", acknowledged true and the response {"balance":130}. I set state in the initializer and assign the other two afterwards. C++ wants designated initializers in declaration order, and the position of these columns relative to one another is something I would otherwise have to check in the column list. Plain assignments avoid that dependency and read just as clearly.

The first update in the new test aims at id "o2", which is not stored. It should return 0, and the row should still equal the one read right after the insert. This guards the where text and its argument: if the condition were dropped, the row "o1" would become "done" and both checks would fail. A single row is sufficient for this, and it avoids resting the test on what other unique indexes may exist on the checkouts table.

The second update uses id "o1" and should return 1. Taking the staged row as the example, state goes from "pending" to "done", acknowledged from false to true, and response from empty to {"balance":130}. The request stays "{}", the actor stays "u1" and localCommitted stays true. Today no test would notice if such an update also reset localCommitted, because the only row ever read back is the freshly inserted one.

To cover those untouched fields I compare whole rows rather than listing them one by one. The row struct has a defaulted equality over its fields, so I copy the staged row, change the three expected fields and compare the copy with what select returns. A column added later is then covered without touching the test. The price is a less readable failure message, since GoogleTest probably prints the struct as bytes. I accept that, because the state checks in the mapping test compare plain texts and would show a state problem clearly.

The third update carries a response that is present but NULL. It should return 1 and leave the response empty, while state stays "done" and acknowledged stays true. An implementation that treated a present NULL as absent would keep {"balance":130}, and the comparison would fail. Because the response was filled just before, the check cannot pass merely because the column was empty from the start.

The state texts go into the existing mapping loop instead of a separate test, since the list of five cases is already there. Before the loop, one staged row is inserted. Each pass then updates its state with storageName, expects 1 changed row and compares the stored text with the text of the case. For Superseded, the present loop only confirms that storageName gives "superseded" and that fromStorage accepts it; the new lines also confirm that the state column takes that text and returns it unchanged.

The first case writes "pending" over a row that is already "pending". SQLite counts a matched row as changed even when the value is the same, so 1 is still the right expectation there. That pass proves little about the write itself, but the four later ones each change the stored text. The two in-memory checks stay ahead of the database part, so a wrong mapping shows up under its own check, and SCOPED_TRACE names the case for all of them.

I considered using upsert or replace for the settling test. An upsert may insert when the key is missing, which would blur the check on an unknown id, and replace writes every column, which hides the difference between absent and NULL. An update of the present fields is the narrowest write that shows all three behaviours. Nothing outside the tests has to change, and no existing check is weakened; what remains is to build the tests and run them against the current schema.

@@ -1,6 +1,7 @@
 /*
- * Checks that the loyalty tables enforce their unique keys, fill in defaults on insert, and
- * translate checkout states to and from their stored text. The database tests open a connection of
+ * Checks that the loyalty tables enforce their unique keys, fill in defaults on insert, change
+ * only the given fields when a checkout is updated, and translate checkout states to and from their
+ * stored text, also through the database. The database tests open a connection of
  * their own, write rows built by companions or as a whole row object, and judge either the message
  * that refusal returns or the row read back with select. A duplicate differs from the accepted row
  * in as little as its id, so the constraint named in the message is the one being tested.
@@ -13,6 +14,25 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A journal row as it is first staged: the nine required fields and nothing else. state,
+// acknowledged and response are left out on purpose, so an insert gives them their defaults.
+LoyaltyCheckoutsCompanion stagedCheckout()
+{
+    return LoyaltyCheckoutsCompanion::insert({.id = "o1",
+                                              .subscription = "t1",
+                                              .actor = "u1",
+                                              .branch = "b1",
+                                              .orderId = "o1",
+                                              .action = "complete",
+                                              .request = "{}",
+                                              .localCommitted = true,
+                                              .createdAt = 1700000000});
+}
+
+} // namespace
 
 // refusal runs the write and hands back the database's message, or an empty text when the write
 // went through. For programs and accounts the refused duplicate is followed by the same data under
@@ -71,17 +91,9 @@
 {
     auto db = TestDatabase::openConnection();
     const LoyaltyCheckoutsTable checkouts;
-    // state, acknowledged and response are left out on purpose of the form, so the checks below
-    // read what an insert gives them by default.
-    checkouts.insert(*db, LoyaltyCheckoutsCompanion::insert({.id = "o1",
-                                                             .subscription = "t1",
-                                                             .actor = "u1",
-                                                             .branch = "b1",
-                                                             .orderId = "o1",
-                                                             .action = "complete",
-                                                             .request = "{}",
-                                                             .localCommitted = true,
-                                                             .createdAt = 1700000000}));
+    // stagedCheckout sets no state, acknowledged or response, so the checks below read what an
+    // insert gives them by default.
+    checkouts.insert(*db, stagedCheckout());
     const LoyaltyCheckout row = checkouts.select(*db).value(0);
     EXPECT_EQ(row.state, QStringLiteral("pending"));
     EXPECT_EQ(LoyaltyCheckoutStateX::fromStorage(row.state), LoyaltyCheckoutState::Pending);
@@ -93,9 +105,39 @@
     EXPECT_EQ(row.toJson().begin().key(), "id");
     EXPECT_TRUE(row.toJson().contains("localCommitted"));
 
-    // The insert form above names nine required fields. With only id present, validation for an
+    // stagedCheckout names the nine required fields. With only id present, validation for an
     // insert reports the other eight.
     EXPECT_EQ(checkouts.validateIntegrity(LoyaltyCheckoutsCompanion{.id = "x"}, true).size(), 8);
+}
+
+TEST(LoyaltyTablesTest, SettlingACheckoutChangesTheGivenFieldsAlone)
+{
+    auto db = TestDatabase::openConnection();
+    const LoyaltyCheckoutsTable checkouts;
+    checkouts.insert(*db, stagedCheckout());
+    const LoyaltyCheckout staged = checkouts.select(*db).value(0);
+
+    LoyaltyCheckoutsCompanion settled{.state = "done"};
+    settled.acknowledged = true;
+    settled.response = QStringLiteral("{\"balance\":130}");
+    // No row has the id o2, so nothing is written and o1 stays as it was staged.
+    EXPECT_EQ(checkouts.update(*db, settled, QStringLiteral("id = ?"), {"o2"}), 0);
+    EXPECT_EQ(checkouts.select(*db).value(0), staged);
+
+    // Whole rows are compared, so a change to a field that settled leaves absent shows as well.
+    EXPECT_EQ(checkouts.update(*db, settled, QStringLiteral("id = ?"), {"o1"}), 1);
+    LoyaltyCheckout expected = staged;
+    expected.state = QStringLiteral("done");
+    expected.acknowledged = true;
+    expected.response = QStringLiteral("{\"balance\":130}");
+    EXPECT_EQ(checkouts.select(*db).value(0), expected);
+
+    // A field that is present and NULL clears its column, where an absent one would keep it.
+    EXPECT_EQ(checkouts.update(*db, {.response = std::nullopt}, QStringLiteral("id = ?"),
+                               {"o1"}),
+              1);
+    expected.response = std::nullopt;
+    EXPECT_EQ(checkouts.select(*db).value(0), expected);
 }
 
 TEST(LoyaltyTablesTest, CheckoutStateTextsMapBothWays)
@@ -111,10 +153,18 @@
         {LoyaltyCheckoutState::Failed, "failed"},
         {LoyaltyCheckoutState::Superseded, "superseded"},
     };
+    auto db = TestDatabase::openConnection();
+    const LoyaltyCheckoutsTable checkouts;
+    checkouts.insert(*db, stagedCheckout());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LoyaltyCheckoutStateX::storageName(c.state), QString::fromUtf8(c.text));
         EXPECT_EQ(LoyaltyCheckoutStateX::fromStorage(QString::fromUtf8(c.text)), c.state);
+        // The state column has to take the text and give it back unchanged as well.
+        EXPECT_EQ(checkouts.update(*db, {.state = LoyaltyCheckoutStateX::storageName(c.state)},
+                                   QStringLiteral("id = ?"), {"o1"}),
+                  1);
+        EXPECT_EQ(checkouts.select(*db).value(0).state, QString::fromUtf8(c.text));
     }
     // Matching is case-sensitive, and an unknown text gives no state instead of falling back to
     // Pending.
